The response test for JsonTokenRequester barely exercises the check on the returned token: the one bad value it tries contains a space. Pin down the 1000-character limit and more permitted and forbidden characters, because later uploads would carry whatever token is accepted.

The contract of JsonTokenRequester says that an answer whose token does not pass the token check is a failure. That check allows at most 1000 characters, all of them letters, digits, "=", ".", "_" or "-". The response rows here concentrate on the address. Around them the token is the plain "abc", and the one row about a bad token uses "a b". If the size limit stopped applying to returned tokens, or the character check only looked for spaces, these rows would still pass.

I want the limit tested from both sides, since a row for an oversized token alone would not notice a limit that is too strict. A response whose token is 1000 times the letter a must give Result::Success and hand over that token unchanged. The same response with one more a, 1001 characters, must give Result::Failure with both strings empty. The present rows contain neither input, so neither outcome is pinned down here.

For the characters, "A.b_c-1=" combines an upper-case letter, a digit and the four permitted punctuation marks in one accepted token. On the refused side I take "a+b" and "a/b", because plus and slash occur in ordinary base64 and are the likeliest characters to slip in by mistake. I also take "abc" followed by a newline. Inside the raw string literal, the backslash and n reach the JSON parser as an escape, so the token really ends in a line break. A pattern match that tolerates a final newline would let it through. In each refused row the address is valid, so only the token can cause the failure.

The table already joins a response at run time around longHost, so the long token fits the same pattern and needs neither a separate test nor a direct call to validateToken. Going through the response also shows that the check is applied there, which calling the validator alone would not. The comment that explains why the response is a std::string speaks of two rows around longHost, so it has to mention the long token as well. The requester itself needs no change, because its documented contract already requires these results.

@@ -196,7 +196,11 @@
 TEST(JsonTokenRequester, OnlyAReadableAnswerWithAnHttpsAddressAndAValidTokenIsASuccess) {
     // An address of any length is checked without running out of stack.
     const std::string longHost(100000, 'a');
-    // The response is a std::string because two rows are joined at run time around longHost.
+    // The size limit holds for the token of the response too: 1000 characters pass, one more does
+    // not.
+    const std::string longestToken(1000, 'a');
+    // The response is a std::string because some rows are joined at run time around longHost or
+    // longestToken.
     // Absent members still make a success with empty strings, but a member of the wrong type, such
     // as the number 7, does not. Unlike the base address of the request, the returned one may
     // carry a port: 1 and 8443 pass, 0 and 65536 fail, and a port followed by a path fails too.
@@ -214,6 +218,17 @@
         {R"({"MonitoringUrl":"http://midden.example","MonitoringToken":"abc"})", {Result::Failure, "", ""}},
         {R"({"MonitoringUrl":"https://midden.example:1/x","MonitoringToken":"abc"})", {Result::Failure, "", ""}},
         {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":"a b"})", {Result::Failure, "", ""}},
+        // Plus and slash are base64, but not allowed in a token; nor is a line break at its end,
+        // which the JSON escape \n stands for.
+        {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":"a+b"})", {Result::Failure, "", ""}},
+        {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":"a/b"})", {Result::Failure, "", ""}},
+        {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":"abc\n"})", {Result::Failure, "", ""}},
+        {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":"A.b_c-1="})",
+         {Result::Success, "https://midden.example", "A.b_c-1="}},
+        {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":")" + longestToken + R"("})",
+         {Result::Success, "https://midden.example", longestToken}},
+        {R"({"MonitoringUrl":"https://midden.example","MonitoringToken":")" + longestToken + R"(a"})",
+         {Result::Failure, "", ""}},
         {R"({"MonitoringUrl":"https://)" + longHost + R"(/","MonitoringToken":"abc"})",
          {Result::Success, "https://" + longHost + "/", "abc"}},
         {R"({"MonitoringUrl":"https://)" + longHost + R"(:1","MonitoringToken":"abc"})",
